Several platform tests repeat the same setup. The full argument list of myXml, with the test key, secret and empty session, is written out in the tests that close the window, destroy it or start a second call, although the fixture already has a helper for this request. The reply that never comes is also built by hand in three tests. Please have the request and the silent reply each described in one place, so that a change to either cannot miss a test. The tests must keep checking exactly what they check today.

The fixture's call helper sends the trace request with kAppKey, kSecret and an empty session, but it always writes the results into m_response, m_error and m_url. That fixed destination is probably why three tests bypass it. The second-call test must not write into the fields that the first call has yet to fill, and the destroy test wants a response that starts as "old". The close test has no such reason: its direct myXml call passes the same arguments as the helper, down to the three fixture fields.

The silent reply is the other repetition. Three tests declare a Reply and set neverAnswer to true. Two of them then route kPath to it, while the failure table keeps it as one of its cases. Nothing there is wrong, but the meaning of the flag is left to the reader each time, and an extra setting for a silent gateway would have to be repeated in three places.

I split call into two overloads. The one with the work takes the window and three strings and passes traceParams(), kAppKey, kSecret and QString() to myXml. The short one takes only the window and forwards the fixture's fields. A struct holding the flag and the texts would also work, but it would change every check that reads m_error or m_response, and it would blur the point of the second-call test, which is that its strings are separate. Output strings match the shape of myXml itself.

The present helper also accepts a params argument that defaults to traceParams(). All the direct calls that I replace pass traceParams() as well, so I drop that argument instead of carrying it through both overloads. The remaining users of call probably pass the window alone. If one did pass its own list, the compiler would reject it, so the mistake could not go unnoticed.

For the silent reply I want a function that returns a Reply, not one that registers a route. The failure table holds replies as values in its cases, so a route helper would serve only two of the three tests. With silentReply(), the close and destroy tests hand the result straight to addRoute, and the table keeps its local name silent, so its case entry needs no change. I leave the dropped connection as it is, because that reply is built right beside the table that uses it.

The delicate case is the destroyed window. The timer deletes the TfrmBase while myXml is still waiting, so the reference that call received is dangling by the time myXml returns. This is safe only because call returns the bool at once and never uses window afterwards. I state that in the comment above the helper, since a later check added after the wait would break it. The overload with strings can be static, because it needs nothing from the fixture. I also leave the timers in the tests: the close test uses the window as the timer's context and the destroy test does not, and a shared timer helper would hide that difference.

Two inputs show that the behaviour holds. In the destroy test, response is "old" before the call. Today the direct myXml receives that variable by reference, and the test expects it to be empty afterwards. Through call(*window, response, error, url) the same variable reaches myXml by reference, so the check still proves the clearing. In the second-call test, secondOk starts as true and today takes the result of the direct myXml call. Afterwards it takes the same bool through call, and secondError still receives the text while m_error stays free for the first call.

No new case is needed, because the checks themselves pin the outcome. The close test must still finish in under 1500 ms and see the busy mark, the destroy test must still find a null pointer and a non-empty error, and the second call must still be refused. The comment on call has to change too, as it says that results land in the fixture's fields, which will be true of the short form only.

@@ -89,11 +89,27 @@
         IniFile(AppPaths::installIni()).writeString(section, key, value);
     }
 
-    // The results land in the fixture's fields and stay there until the next call overwrites them.
-    // The session is passed empty.
-    bool call(TfrmBase &window, const Tapi_params &params = traceParams())
-    {
-        return window.myXml(params, kAppKey, kSecret, QString(), m_response, m_error, m_url);
+    // Sends the trace request with the test's key and secret and an empty session. The results go
+    // to the caller's strings. Some tests destroy the window while it waits, so it must not be
+    // used here once myXml has returned.
+    static bool call(TfrmBase &window, QString &response, QString &error, QString &url)
+    {
+        return window.myXml(traceParams(), kAppKey, kSecret, QString(), response, error, url);
+    }
+
+    // The same request with its results in the fixture's fields, where they stay until the next
+    // call overwrites them.
+    bool call(TfrmBase &window)
+    {
+        return call(window, m_response, m_error, m_url);
+    }
+
+    // The server takes the request but sends nothing back and leaves the socket open.
+    static Reply silentReply()
+    {
+        Reply reply;
+        reply.neverAnswer = true;
+        return reply;
     }
 
     QTemporaryDir m_dir;
@@ -189,8 +205,7 @@
     // Keeps the silent case short. The 300 appears again in that case's expected error text, so
     // change both together.
     setInstall(QStringLiteral("Http"), QStringLiteral("timeout_ms"), QStringLiteral("300"));
-    Reply silent;
-    silent.neverAnswer = true;
+    const Reply silent = silentReply();
     Reply dropped;
     dropped.dropConnection = true;
     const struct
@@ -239,9 +254,7 @@
 
 TEST_F(BasePlatformTest, ClosingTheWindowAbortsTheWaitingCall)
 {
-    Reply silent;
-    silent.neverAnswer = true;
-    m_server.addRoute(kPath, silent);
+    m_server.addRoute(kPath, silentReply());
     // A window the host shows frees itself when closed.
     QPointer<TfrmBase> window = new TfrmBase;
     window->show();
@@ -254,7 +267,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(window->myXml(traceParams(), kAppKey, kSecret, QString(), m_response, m_error, m_url));
+    EXPECT_FALSE(call(*window));
     EXPECT_LT(clock.elapsed(), 1500); // ended by the close, not by the 2 s time-out
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_TRUE(m_error.startsWith(QStringLiteral("平台请求已中止"))) << m_error.toStdString();
@@ -271,9 +284,7 @@
 // only its arguments and locals unless it has made sure that the object still exists.
 TEST_F(BasePlatformTest, DestroyingTheWindowWhileItWaitsDoesNotCrash)
 {
-    Reply silent;
-    silent.neverAnswer = true;
-    m_server.addRoute(kPath, silent);
+    m_server.addRoute(kPath, silentReply());
     QPointer<TfrmBase> window = new TfrmBase;
     QTimer::singleShot(100, [window] { delete window.data(); });
     // Starts with a text so that the check below proves the response is cleared even when the
@@ -281,7 +292,7 @@
     QString response = QStringLiteral("old");
     QString error;
     QString url;
-    EXPECT_FALSE(window->myXml(traceParams(), kAppKey, kSecret, QString(), response, error, url));
+    EXPECT_FALSE(call(*window, response, error, url));
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(response.isEmpty());
     EXPECT_FALSE(error.isEmpty());
@@ -302,7 +313,7 @@
         // fixture's fields.
         QString response;
         QString url;
-        secondOk = window.myXml(traceParams(), kAppKey, kSecret, QString(), response, secondError, url);
+        secondOk = call(window, response, secondError, url);
     });
     EXPECT_TRUE(call(window)) << m_error.toStdString();
     EXPECT_FALSE(secondOk);
